The vector layer tests leave gaps in what the 3D scene draws. Lines from the row centroid to the columns are not tested at all, and neither are row patterns drawn as vectors instead of as a grid. The joint plot is tested only with a centroid at the GL origin, so a layer that ignores the centroid would still pass. Manual series are checked by count, not by which rows they join, and a grid segment drawn twice goes unnoticed. Please cover these cases, keeping every existing check, so that misplaced or missing lines are caught.

The tests in this file recognise a layer by its line width. `linesOnly()` gives the symbols, the vectors, the joint plot and the grids different weights, and `drawnAt` picks out the primitives recorded at one width. This works well, but some layers have no test, and some tests check less than their names promise.

The clearest gap is the column lines. `Ordination3DSceneInput` has `columnsAsLines` and `columnLineColor`, and its comment says that joint-plot vectors and column lines start at the plotted row centroid. The comment over `linesOnly()` counts four weights, and column lines are not among them. `WeightColumnLines` defaults to 1, which is also the symbol weight, so with the present options these lines could not be told apart from symbols.

The joint plot test expects its first vector to start at `{0, 0, 0}`. That value is also what a layer would use if it never read the centroid. Only the start of the first vector is checked. The next vertex that is checked after `vertices[1]` is `vertices[3]`, so `vertices[2]`, where the second vector starts, can hold anything.

The manual series test compares the number of segments with `series.size() - 1` and the number of arrowhead triangles with 0 or 3. For the series 0, 1, 2, a layer that joined row 0 to row 2 and then row 2 to row 1 would also give two segments and pass. Both present series run in ascending row order, so a layer that sorted the indexes would pass as well.

The grid test collects row pairs in a `std::set`. This makes the drawing order irrelevant, which is right, but it also removes duplicates. If a layer drew the segment from row 0 to row 1 twice, the set would still hold seven pairs and equal `expected`. A number of segments next to the set closes that gap without touching the comparison itself.

These gaps share one question: which points does a layer join, and how often? I therefore want one helper, `joinedAt`, that answers it for any width. It takes the vertices of each `Lines` primitive two at a time, because the joint plot shows that one primitive can hold several lines, while the manual series uses one primitive for each segment. It turns both ends into indexes with `rowAt` and returns a sorted vector, so a repeated pair stays visible. An end that matches no point becomes -1 and cannot equal an expected index.

I could write the coordinates of every line end by hand instead, as the joint plot test does. That suits vectors whose ends are computed from correlations. For lines between known points, index pairs read better in a failure message, and they do not repeat the mapping from scores to GL units. I leave the existing loop in the grid test alone, because it also checks the colour of each segment and its two vertices.

For the column lines I set `WeightColumnLines` to 5 and turn `ColumnLinesArrowheads` off explicitly, in line with the other arrowheads. The expected ends go into one list, with the centroid at index 0 and the two columns at 1 and 2, so the expected pairs are (0, 1) and (0, 2). The same scene is then built with the columns as points instead, where nothing may be drawn at width 5. The end of each line at its column's plotted position is what "species as lines" most naturally means, and I take it as the intended behaviour.

For the joint plot I add a scene whose centroid is `{0.5f, 1, 2.5f}` between rows at `{0, 0, 0}` and `{2, 4, 10}`. By the scene's coordinate rule that is box unit 250 on axes 1 and 3, and 750 on the reversed axis 2, so the start should be about (-0.5, -0.5, 0.5). A layer that started at the GL origin would pass the present check for `{0, 0, 0}`, but it fails here. The test takes the start from `scene.ToGl` instead of fixing these numbers, and it asserts first that the start is not the origin, so the case cannot lose its point unnoticed.

The same scene is built at a scaling of 100 and of 50. The record with r of 0.6 on axis 1 has the signed square 0.36, so its vector ends 0.36 to the right of the start at 100 and 0.18 to the right at 50. With the start above, these ends are about -0.14 and -0.32 on GL x. The second record has 0.25 on axis 2 and -0.25 on axis 3, which moves its end by -0.25 in both GL z and GL y at full length, and by half of that at 50. A layer that ignored `jointPlotScaling` would fail the second pass.

The row patterns need the grid's six rows, so I move their construction into `sixRows()` and let both tests call it. `RowPattern::series(6, 3, false)` gives two blocks of three consecutive rows, so the expected pairs are (0, 1), (1, 2), (3, 4) and (4, 5). With grouping by time the series step by three, which gives (0, 3), (1, 4) and (2, 5). With `grid` left false the lines must have the vector width 2, and nothing may appear at the grid width 4. I supply a `vectorColor` as the grid test does, but I do not assert colours here, because this case is about the weight and the joined rows.

Row patterns and manual series both use the vector weight, so the comment over `linesOnly()` has to say that no test draws them together. The file's opening comment also needs correction: it lists the layers under test, and it says that each layer has its own width, which is no longer exact. What must hold is that the layers of one scene differ in width.

For the manual series I add 2, 0, 1 to the two present series. Its segments must be (2, 0) and (0, 1). A layer that sorted the rows would draw (0, 1) and (1, 2), which has the right count but the wrong pairs. It also has two segments, so the present expectation of three arrowhead primitives applies to it unchanged. `joinedAt` skips the arrowhead triangles because it reads only `Lines`.

Float rounding is the one thing that could make such comparisons fragile. The chosen scores therefore fall on simple fractions of their axis ranges, and points are matched through `same`, with its small tolerance. Each point also has its own place, which `rowAt` needs because it returns the first match. No present assertion is removed or loosened, and the new cases use only what the scene, the row pattern and the recording sink already offer.

@@ -1,8 +1,8 @@
 /*
- * Checks the lines that the 3D scene draws over its points: joint plot vectors, row grids, manual
- * series and their arrowheads. The cutoff, the vector end and the arrowhead are tested by direct
- * calls, the rest by building a scene into a recording sink and picking out primitives by line
- * width. For that to work each layer under test has its own width, and the frame parts are
+ * Checks the lines that the 3D scene draws over its points: joint plot vectors, column lines, row
+ * vectors and grids, manual series and arrowheads. The cutoff, the vector end and the arrowhead are
+ * tested by direct calls, the rest by building a scene into a recording sink and picking out
+ * primitives by line width. For that the layers of one scene differ in width, and frame parts are
  * switched off. Expected positions are in GL units, where x follows axis 1, y axis 3 and z the
  * reverse of axis 2.
  */
@@ -32,8 +32,9 @@
     return r;
 }
 
-// The four weights differ on purpose: symbols 1, vectors 2, joint plot 3, grids 4. The tests tell
-// the layers apart by these widths alone, so two equal weights would mix their primitives.
+// The five weights differ on purpose: symbols 1, vectors 2, joint plot 3, grids 4, column lines 5.
+// The tests tell the layers apart by these widths alone, so two equal weights would mix their
+// primitives. Row patterns and manual series share the vector weight; no test draws both at once.
 // Arrowheads and the centre cross are off because they would add to the counts.
 TOrdination3DOptions linesOnly() {
     TOrdination3DOptions o;
@@ -44,10 +45,12 @@
     o.JointPlotCenterCross = false;
     o.JointPlotArrowheads = false;
     o.SuccessionalArrowheads = false;
+    o.ColumnLinesArrowheads = false;
     o.WeightSymbols = 1;
     o.WeightJointPlots = 3;
     o.WeightGrids = 4;
     o.WeightVectors = 2;
+    o.WeightColumnLines = 5;
     return o;
 }
 
@@ -75,6 +78,33 @@
         if (same(scene.ToGl(rows[i].Coordinates), v))
             return static_cast<int>(i);
     return -1;
+}
+
+// The pairs of `points` joined by lines of `width`, sorted. A line drawn twice is listed twice, and
+// an end that lies on no point is -1. A layer may put all its lines into one primitive or each into
+// its own, so the vertices are read two at a time.
+std::vector<std::pair<int, int>> joinedAt(const TOrdination3DScene& scene,
+                                          const std::vector<TGraphRec>& points, const RecordingSink& sink,
+                                          float width) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& p : drawnAt(sink, width)) {
+        if (p.kind != ScenePrimitive::Lines)
+            continue;
+        EXPECT_EQ(p.vertices.size() % 2, 0u);
+        for (std::size_t i = 1; i < p.vertices.size(); i += 2)
+            out.push_back({rowAt(scene, points, p.vertices[i - 1]), rowAt(scene, points, p.vertices[i])});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Six rows in two runs of three, each at a place of its own.
+std::vector<TGraphRec> sixRows() {
+    std::vector<TGraphRec> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.push_back(
+            layerPoint(static_cast<float>(i % 3), static_cast<float>(i / 3), static_cast<float>(i)));
+    return rows;
 }
 
 } // namespace
@@ -147,15 +177,71 @@
     ASSERT_EQ(lines[0].vertices.size(), 4u);
     EXPECT_TRUE(same(lines[0].vertices[0], {0, 0, 0}));
     EXPECT_TRUE(same(lines[0].vertices[1], {0.36f, 0, 0}));
+    EXPECT_TRUE(same(lines[0].vertices[2], {0, 0, 0}));
     // Axis 2 at 0.25 goes into the screen (GL z down), axis 3 at -0.25 down.
     EXPECT_TRUE(same(lines[0].vertices[3], {0, -0.25f, -0.25f}));
 }
 
+TEST(Ordination3DVectorLayers, TheJointPlotFollowsAnOffCentreCentroidAndTheScaling) {
+    const std::vector<TGraphRec> rows = {layerPoint(0, 0, 0), layerPoint(2, 4, 10)};
+    Ordination3DJointPlot jp;
+    jp.List.records.resize(2);
+    jp.List.records[0].r = {0.6f, 0, 0};
+    jp.List.records[1].r = {0, 0.5f, -0.5f};
+    ASSERT_TRUE(jp.Find3DCutoffs(0.2f));
+    for (const int scaling : {100, 50}) {
+        SCOPED_TRACE(scaling);
+        Ordination3DSceneInput in;
+        in.rows = &rows;
+        in.rowCentroid = {0.5f, 1, 2.5f}; // a quarter of the way along each axis
+        in.jointPlot = &jp;
+        in.jointPlotScaling = scaling;
+        TOrdination3DScene scene;
+        RecordingSink sink;
+        ASSERT_TRUE(scene.Build(linesOnly(), in, sink));
+        // At the GL origin a layer that ignores the centroid would pass too.
+        const GlPoint start = scene.ToGl(in.rowCentroid);
+        ASSERT_FALSE(same(start, {0, 0, 0}));
+        const auto lines = drawnAt(sink, 3.0f);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& v = lines[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        const float part = static_cast<float>(scaling) / 100.0f;
+        EXPECT_TRUE(same(v[0], start));
+        EXPECT_TRUE(same(v[1], {start[0] + 0.36f * part, start[1], start[2]}));
+        EXPECT_TRUE(same(v[2], start));
+        EXPECT_TRUE(same(v[3], {start[0], start[1] - 0.25f * part, start[2] - 0.25f * part}));
+    }
+}
+
+TEST(Ordination3DVectorLayers, ColumnLinesRunFromTheRowCentroidToEachColumn) {
+    const std::vector<TGraphRec> rows = {layerPoint(0, 0, 0), layerPoint(2, 4, 10)};
+    const std::vector<TGraphRec> columns = {layerPoint(2, 0, 5), layerPoint(1, 4, 10)};
+    // The possible line ends: the centroid is point 0, the columns are points 1 and 2.
+    const std::vector<TGraphRec> ends = {layerPoint(0.5f, 1, 2.5f), columns[0], columns[1]};
+    for (const bool asLines : {true, false}) {
+        SCOPED_TRACE(asLines);
+        Ordination3DSceneInput in;
+        in.rows = &rows;
+        in.columns = &columns;
+        in.columnsAsPoints = !asLines;
+        in.columnsAsLines = asLines;
+        in.columnLineColor = 0x00FF00;
+        in.rowCentroid = ends[0].Coordinates;
+        TOrdination3DScene scene;
+        RecordingSink sink;
+        ASSERT_TRUE(scene.Build(linesOnly(), in, sink));
+        std::vector<std::pair<int, int>> expected;
+        if (asLines)
+            expected = {{0, 1}, {0, 2}};
+        EXPECT_EQ(joinedAt(scene, ends, sink, 5.0f), expected);
+        for (const auto& p : drawnAt(sink, 5.0f))
+            EXPECT_EQ(p.color, 0x00FF00u);
+    }
+}
+
 TEST(Ordination3DVectorLayers, TheGridOfSixRowsInRunsOfThreeJoinsBothWays) {
-    std::vector<TGraphRec> rows;
-    for (int i = 0; i < 6; ++i)
-        rows.push_back(
-            layerPoint(static_cast<float>(i % 3), static_cast<float>(i / 3), static_cast<float>(i)));
+    const std::vector<TGraphRec> rows = sixRows();
     // The input keeps pointers to the rows and to these lines, so both must stay alive until Build
     // returns.
     const auto lines = RowPattern::gridLines(6, 3);
@@ -183,6 +269,34 @@
     // i + 3.
     const std::set<std::pair<int, int>> expected = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}};
     EXPECT_EQ(joined, expected);
+    // A set hides a segment that is drawn twice, so their number is checked as well.
+    EXPECT_EQ(joinedAt(scene, rows, sink, 4.0f).size(), expected.size());
+}
+
+TEST(Ordination3DVectorLayers, ARowPatternIsDrawnWithTheVectorWeightAndNotAsAGrid) {
+    const std::vector<TGraphRec> rows = sixRows();
+    struct Case {
+        bool byTime;
+        std::vector<std::pair<int, int>> joined;
+    };
+    // By sample unit the runs are 0 1 2 and 3 4 5; by time each series steps by three rows.
+    const Case cases[] = {
+        {false, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}},
+        {true, {{0, 3}, {1, 4}, {2, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byTime);
+        const auto lines = RowPattern::series(6, 3, c.byTime);
+        Ordination3DSceneInput in;
+        in.rows = &rows;
+        in.rowPatternLines = &lines;
+        in.vectorColor = [](int row) { return static_cast<TColor>(row + 1); };
+        TOrdination3DScene scene;
+        RecordingSink sink;
+        ASSERT_TRUE(scene.Build(linesOnly(), in, sink));
+        EXPECT_EQ(joinedAt(scene, rows, sink, 2.0f), c.joined);
+        EXPECT_TRUE(drawnAt(sink, 4.0f).empty());
+    }
 }
 
 TEST(Ordination3DVectorLayers, AManualSeriesGetsItsArrowheadOnlyAfterTwoSegments) {
@@ -190,7 +304,8 @@
     TOrdination3DOptions o = linesOnly();
     o.SuccessionalArrowheads = true;
     o.SuccessionalArrowSymbol = 1;
-    for (const auto& series : {std::vector<std::int32_t>{0, 1}, std::vector<std::int32_t>{0, 1, 2}}) {
+    for (const auto& series : {std::vector<std::int32_t>{0, 1}, std::vector<std::int32_t>{0, 1, 2},
+                               std::vector<std::int32_t>{2, 0, 1}}) {
         SCOPED_TRACE(series.size());
         const std::vector<std::vector<std::int32_t>> all = {series};
         Ordination3DSceneInput in;
@@ -210,6 +325,12 @@
         // One arrowhead is made of three primitives, so 3 means a single head for the whole series
         // and not one for each segment.
         EXPECT_EQ(heads, series.size() == 2 ? 0 : 3);
+        // The segments follow the order of the series, not the order of the rows.
+        std::vector<std::pair<int, int>> expected;
+        for (std::size_t i = 1; i < series.size(); ++i)
+            expected.push_back({series[i - 1], series[i]});
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(joinedAt(scene, rows, sink, 2.0f), expected);
     }
 }
 
